The tests for the maintenance windows cope badly when a window misbehaves. If Escape does not close a window, or if "&View / select" opens its selection dialog although no connection is open, the test program waits forever instead of failing. If showing one window returns without entering a modal loop, the pending callback can run during the next window's turn and write to variables that no longer exist. Such faults should end as ordinary failures within a bounded time. A failure in the modal test should name the window concerned and not disturb the next one's checks.

The modal test relies on a zero-delay timer. `showModal` is expected to block in a modal loop, the lambda fires inside that loop, records the object name and modality of the active window, and presses Escape. The authors already wanted to avoid hangs, because the lambda rejects every visible dialog when `QApplication::activeModalWidget()` gives no window. That protection covers only one way of going wrong, though, and it sits in a callback that runs once.

The first gap comes right after it. When a modal window is found, the lambda sends `Qt::Key_Escape` and is finished. If the window ignores the key, nothing else is scheduled to close it, so `showModal` does not return and none of the expectations after it is reached. That is a poor outcome for a test about returning when the window is closed, since the very fault it should catch shows up as a stalled program without a message.

The second gap is about lifetime. The lambda captures `shown` and `modal` by reference, and both are locals of one pass through the loop. The present `QTimer::singleShot(0, [&] ...)` has no context object, so the callback stays pending if `showModal` returns without running an event loop. It then runs at the next opportunity, probably inside the modal loop of the following window.

Take the "URL" pass with a `showModal` that returns at once. Today `shown` is empty and the expectation for "URL" fails, which is right. But in the "fprop" pass the stale lambda fires first, writes to a `QString` whose lifetime has ended, which is undefined behaviour, and closes the Properties window with Escape before that pass's own lambda has seen it. With a `QObject` declared after the locals and passed as the timer's context, the pending callback is dropped when the first pass ends. "URL" still fails, and "fprop" is judged by its own callback alone.

For the missing Escape reaction I need something that fires later than the key press. Checking `isVisible()` directly after `keyClick` looks simpler, but it assumes that the window closes synchronously. The key may be handled through a button click that finishes a moment later, and the test has no reason to forbid that. A time limit makes no such assumption. Ten seconds is far more than opening and closing a small window should need, and a working window never waits for it, because the timer goes away with the pass. The price is that someone who steps through the modal loop in a debugger may trip the limit.

I put that limit into a small class, `StuckDialogGuard`, because both tests need it. It owns a repeating `QTimer` that rejects all visible dialogs and remembers that it had to. Repeating matters in the test with the missing database, where several buttons are clicked in a row and more than one of them could open a dialog. The flag is declared before the timer, so the timer is destroyed first. The loop that rejects dialogs moves into `rejectVisibleDialogs`, so the existing fallback and the guard share it.

With an Escape that does nothing in the "URL" pass, the present lines record "URL" and a modal window, then wait without end. Under the new lines the same values are recorded, the guard rejects the dialog after 10000 milliseconds, `showModal` returns, and `EXPECT_FALSE(guard.fired())` fails with a text saying that Escape did not close the window. The loop then goes on to "fprop".

Each pass should also answer only for itself. `EXPECT_TRUE(modal)` says nothing today about which window it concerns, so I add a `SCOPED_TRACE` with the name. I also check that no modal window is active once `showModal` has returned, and reject whatever is still visible so that the next pass does not find it. The check that no message was shown stands after the loop at present. Inside the loop it covers the same messages and says which window caused them, and clearing the list afterwards keeps the second window from being blamed for the first.

The missing-database test has a hang of its own in waiting. It clicks `Command4`, which runs the selection query on a shared connection that is not open. No dialog should come up, because there are no rows to fill it with. If one did, its modal display would wait for an answer that nobody gives. `SelectionQuery` offers `setPresenter` for tests, so I replace the display with a lambda that sets a flag, and expect the flag to be still false after the click. This fails at once, without waiting for the time limit.

The guard stays useful in that test beside the presenter, since the presenter intercepts only the selection dialog, while a box opened in some other way would still block. The window objects in this test are constructed but not shown in these lines, so the guard should have nothing to reject in a good run. Without a nested event loop its timer cannot fire at all.

The new expectations should hold for the program as it stands. The existing modal test can finish only if Escape closes both windows, and the existing click on `Command4` can return only if no unanswered dialog is opened. What is worth trying by hand is the opposite case: making a window ignore Escape for a moment and confirming that the run ends with a failure naming that window.

@@ -23,6 +23,37 @@
 
 class MaintenanceWindowsTest : public WindowTest {};
 
+// Rejects every visible dialog, so that a modal loop waiting on one of them ends.
+void rejectVisibleDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// Ends a modal loop that nothing else ends: while the guard lives, the visible dialogs are rejected
+// each time the limit has passed, and fired() tells whether it came to that.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            rejectVisibleDialogs();
+        });
+        timer_.start(kLimitMs);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    // Far longer than a working window needs to open and close.
+    static constexpr int kLimitMs = 10000;
+
+    bool fired_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST_F(MaintenanceWindowsTest, OpensTheAskedWindowModallyAndReturnsWhenItIsClosed)
@@ -31,19 +62,23 @@
     const MaintenanceWindows windows(services());
     for (auto [kind, name] : {std::pair{MainView::Maintenance::Urls, "URL"},
                               std::pair{MainView::Maintenance::Properties, "fprop"}}) {
+        SCOPED_TRACE(name);
         QString shown;
         bool modal = false;
+        // Closes the window if Escape does not, so showModal returns all the same.
+        StuckDialogGuard guard;
+        // The context of the timer below. It goes before the locals the lambda writes to, so a
+        // lambda that no modal loop has run is dropped and cannot fire in the next turn.
+        QObject turn;
         // The zero-delay timer fires inside the modal loop that showModal enters. There the lambda
         // records the active window's object name and modality, then closes the window with
         // Escape.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &turn, [&] {
             QWidget* window = QApplication::activeModalWidget();
             // If there is no modal window, every visible dialog is rejected, so showModal returns
             // and the expectations fail instead of hanging.
             if (!window) { // never leave the test waiting on a window
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                        dialog->reject();
+                rejectVisibleDialogs();
                 return;
             }
             shown = window->objectName();
@@ -55,8 +90,13 @@
         windows.showModal(kind, nullptr);
         EXPECT_EQ(shown, QLatin1String(name));
         EXPECT_TRUE(modal);
+        EXPECT_FALSE(guard.fired()) << "Escape did not close the window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        // Whatever this window left behind must not count against the next one.
+        rejectVisibleDialogs();
+        messages.shown.clear();
     }
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MaintenanceWindowsTest, AMissingDatabaseIsReportedAndNothingBreaks)
@@ -65,8 +105,13 @@
     // Switching to an empty temporary directory leaves no database file to be found, and both
     // windows open without one.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    StuckDialogGuard guard;
     {
+        bool presented = false;
         URL window(services());
+        // A selection dialog would wait for an answer that nobody gives here, so its display is
+        // only noted.
+        window.selection().setPresenter([&](SelectionDialog&) { presented = true; });
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown[0].first, QStringLiteral("URL Maintenance"));
         EXPECT_EQ(messages.shown[0].second, QStringLiteral("The database file does not exist."));
@@ -79,6 +124,7 @@
         // Every button is pressed with no connection open. Any message that appears must come from
         // the URL window or from the selection dialog.
         window.Command4->click(); // the shared connection is not open either
+        EXPECT_FALSE(presented); // so there is nothing to pick from
         window.Command5->click();
         EXPECT_TRUE(window.unloaded());
         for (const auto& [title, text] : messages.shown)
@@ -100,4 +146,5 @@
         window.Command1->click();
         EXPECT_TRUE(window.unloaded());
     }
+    EXPECT_FALSE(guard.fired()) << "a button opened a dialog that had to be closed";
 }
